When the system setup dialog is read back, a display ratio, font size, sequence time, event duration or alarm option that does not fit in the record's byte silently wraps to an unrelated number. Too-large values should become the largest storable one, and negative ones should leave the setting unchanged.

ReadBack takes five small numbers from the dialog as int and stores each with a plain quint8 cast. The cast keeps the low eight bits, and the comment above DisplayRatio admits it: 256 becomes 0. The stored number then has no relation to what the dialog returned. The main window reads into its own m_SystemSetupInfo and passes the same record to the tabs, so a wrapped number can reach the pages as well.

The two ways of missing the range call for different answers. A sequence time of 300 is a clear wish for a long interval, so 255 is the closest value the byte can hold, while the cast gives 44. A negative number is no size, time or option at all. A control with nothing selected could probably produce -1, which the cast turns into 255. Raising it to 0 would only be another invented setting, so I keep what the record already holds: with OSDFontSize at 12 and the dialog returning -1, the result stays 12. Rejecting large values in the same way would be simpler, but it would discard a request that can be met approximately.

The rule needs the former value next to the new one, so a small local lambda taking both is enough. All five assignments use it, and each passes its own field as the former value. I keep it inside ReadBack because the conversion belongs to this step, and widening the record's fields would affect the settings record far beyond this function. The comment about lost upper bits has to change too, since it stops being true.

Values from 0 to 255 are stored exactly as they are now, including both ends. A test should pin down 0, 255, 256 and -1, starting from a record whose former value differs from all of them, so that a kept value can be told from a converted one. Whether the dialog's controls already limit some of these numbers still has to be checked; if they do, the rule simply has no effect for those fields.

@@ -48,18 +48,24 @@
     info.SaveAviPath = d.GetSaveAviPath();
     info.SaveImagePath = d.GetSaveImagePath();
     info.Language = d.GetLanguage();
-    // The record stores this and the other small numbers in one byte; a value above 255 would lose
-    // its upper bits, 256 becoming 0.
-    info.DisplayRatio = quint8(d.GetDisplayRatio());
+    // The record stores this and the other small numbers in one byte. A value above 255 is held at
+    // 255, the nearest one the byte can keep; a negative one is no usable setting and leaves the
+    // record's value as it was.
+    const auto toByte = [](int value, quint8 former) -> quint8 {
+        if (value < 0)
+            return former;
+        return quint8(qMin(value, 255));
+    };
+    info.DisplayRatio = toByte(d.GetDisplayRatio(), info.DisplayRatio);
     info.setFlag(F::DisplayDeviceTitle, d.GetDisplayDeviceTitle());
     info.setFlag(F::DisplayCameraTitle, d.GetDisplayCameraTitle());
     info.setFlag(F::DisplayCameraStatus, d.GetDisplayCameraStatus());
     info.setFlag(F::DisplayTime, d.GetDisplayTime());
     info.DisplayTimeFormat = d.GetDisplayTimeFormat();
-    info.OSDFontSize = quint8(d.GetOSDFontSize());
-    info.SequenceSeconds = quint8(d.GetSequenceSeconds());
-    info.EventDurationSeconds = quint8(d.GetEventDurationSeconds());
-    info.EventAlarmOption = quint8(d.GetEventAlarmOption());
+    info.OSDFontSize = toByte(d.GetOSDFontSize(), info.OSDFontSize);
+    info.SequenceSeconds = toByte(d.GetSequenceSeconds(), info.SequenceSeconds);
+    info.EventDurationSeconds = toByte(d.GetEventDurationSeconds(), info.EventDurationSeconds);
+    info.EventAlarmOption = toByte(d.GetEventAlarmOption(), info.EventAlarmOption);
     info.setFlag(F::AutoConnection, d.GetAutoConnection());
 }
 
